The whole-program render benchmark reports a single ratio, run time over synthesis time. The comment at the top says the share of the file write and of the process start is read off directly from it, but the ratio lumps the two together with everything else that is not synthesis. Please have that benchmark also report, beside the existing ratio, what fraction of the run time a process start accounts for and what fraction a WAV write accounts for, measured in the same benchmark. If one of these cannot be measured, the remaining figures should still appear. The top comment should match.

The only counter that BM_whole_program sets is x_synthesis: total divided by the iteration count, divided by the value from synthesis_seconds. The opening comment claims that the share of the file write, and of the process start, is read off directly from that number. It is not. The ratio says how much longer the program takes than bare synthesis, but the excess mixes process start, file write and anything else the program does.

An example shows the gap. Suppose the mean run takes 6 ms and the best synthesis takes 3 ms. The present lines give x_synthesis = 2.0, so half of the run is something other than synthesis, and nothing says what. Suppose further that a process start takes 0.6 ms at best and a WAV write 0.9 ms. The new lines still give x_synthesis = 2.0, and they add start_share = 0.1 and write_share = 0.15. A quarter of the run is then explained by those two costs, and another quarter is left over as a visible remainder.

One could take the separate timings of a process start and a WAV write and divide by hand. Those figures come from other moments of the session, though, and the comment makes a point of x_synthesis being measured in the same benchmark. I keep to that principle and time both parts inside BM_whole_program, just before its loop, where the synthesis time is already taken.

synthesis_seconds already has the right method: twenty runs, keep the shortest. Copying that loop twice more would invite the copies to drift apart, so I move it into a small template, best_seconds, that takes the work as a callable. synthesis_seconds then keeps its vector, its render_samples call and its DoNotOptimize call, and still returns the best of twenty. The process start goes through run_in_work_dir with /bin/true, so it pays for the same spawn and wait as the real program. The write goes through wav_write_mono16 with SAMPLES rendered samples, and the rendering happens before the clock starts.

Unlike synthesis, these two can fail. run_in_work_dir returns -1 when the child does not run properly, and wav_write_mono16 returns 0 when the file is not in place. The callable therefore returns a bool, and best_seconds gives -1.0 as soon as one run fails. I do not want such a failure to skip the whole benchmark, because x_synthesis does not depend on either part and is obtainable today on a machine without /bin/true. So a share is set only when its time is positive. On such a machine start_share is simply absent, while x_synthesis and write_share are still reported. A zero or a negative fraction would be worse, since it would look like a measurement.

The shares compare a best time with a mean run time, just as x_synthesis does in the other direction. They therefore lean low on a noisy machine, and they need not add up with the synthesis part to exactly 1. That is acceptable for floors, and the new comment says that the best start and the best write are what is being divided. I leave out a counter for the remainder, because it would suggest a precision that these numbers do not have.

The order of the work matters in one respect. The write needs the working directory, so it has to be timed after the check that skips with "no working directory", and it uses its own file name there, floor.wav. All the preparation stays outside the timed loop, so the reported time per iteration still covers only the program itself. The cost is twenty extra process starts and twenty extra writes each time the function is entered, which should probably be small next to the runs of the program.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run the benchmark and see that all three counters appear, that x_synthesis is computed from the same operands as before, and that both shares are positive. Pointing the process-start measurement at a path that does not exist should remove start_share alone.

@@ -4,8 +4,9 @@
 // write alone (and a plain in-place write of the same bytes for scale), and
 // the bare cost of starting a process. The program's
 // "x_synthesis" counter is its run time over the synthesis time measured in
-// the same benchmark, so the share of the file write (and of the process
-// start) is read off directly.
+// the same benchmark; its "start_share" and "write_share" counters are the
+// best process start and the best WAV write, measured there too, as fractions
+// of that run time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,18 +66,41 @@
   return WEXITSTATUS(status);
 }
 
-double synthesis_seconds() {
-  // Best of a few runs: the floor that the program's own run cannot beat.
-  std::vector<int16_t> samples(SAMPLES);
+// Best of a few runs of `work`: the floor that the program's own run cannot
+// beat. `work` returns whether it succeeded; -1 as soon as one run fails.
+template <typename Work>
+double best_seconds(Work work) {
   double best = 1e9;
   for (int run = 0; run < 20; ++run) {
     const auto start = std::chrono::steady_clock::now();
+    if (!work()) return -1.0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() < best) best = took.count();
+  }
+  return best;
+}
+
+double synthesis_seconds() {
+  std::vector<int16_t> samples(SAMPLES);
+  return best_seconds([&samples] {
     render_samples(samples.data());
     benchmark::DoNotOptimize(samples.data());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
-  }
-  return best;
+    return true;
+  });
+}
+
+double process_start_seconds() {
+  return best_seconds([] { return run_in_work_dir("/bin/true") == 0; });
+}
+
+// Needs the working directory; the samples are rendered outside the timing.
+double wav_write_seconds() {
+  std::vector<int16_t> samples(SAMPLES);
+  render_samples(samples.data());
+  const std::string path = (work_dir().path() / "floor.wav").string();
+  return best_seconds([&samples, &path] {
+    return wav_write_mono16(path.c_str(), samples.data(), SAMPLES, SAMPLE_RATE) != 0;
+  });
 }
 
 void BM_whole_program(benchmark::State& state) {
@@ -85,6 +109,8 @@
     return;
   }
   const double synthesis = synthesis_seconds();
+  const double process_start = process_start_seconds();
+  const double wav_write = wav_write_seconds();
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,7 +121,11 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     total += took.count();
   }
-  state.counters["x_synthesis"] = total / static_cast<double>(state.iterations()) / synthesis;
+  const double run_time = total / static_cast<double>(state.iterations());
+  state.counters["x_synthesis"] = run_time / synthesis;
+  // A part that could not be timed has no counter rather than a false one.
+  if (process_start > 0.0) state.counters["start_share"] = process_start / run_time;
+  if (wav_write > 0.0) state.counters["write_share"] = wav_write / run_time;
 }
 
 void BM_process_start(benchmark::State& state) {
